glyphreport accepts option values it cannot honour and goes on as if all were well. When a script passes an empty value, for example `--since ""` from an unset variable, the filter is dropped and the report covers every board. An `--until` that is not later than `--since` can match no board, yet the run continues. Both cases should end with status 2 and a message that names the option. An empty value should be refused for every option that takes one. Leaving an option out, or naming the same date for both bounds, must work as it does today.

The parser collects the text of the options first, and the rest of the function then works from that text. For the time filters and the shifts, the only sign that an option was given is that its string is not empty. `if (!since.empty())` guards the whole `--since` step, and `!shifts.empty()` guards the call to `ParseShifts`. An option that was left out and an option given an empty value are therefore the same thing by the time these tests run.

That matters because an empty value is rarely deliberate. It usually comes from a script that expands a variable nobody has set. With `--since ""`, the `since` string is empty, the block under `if (!since.empty())` is skipped, `hasSince` stays false and "since" never reaches the filter descriptions. The reader gets a page over all boards while believing it covers a recent period. A wrong yield figure that looks right is worse than no page at all.

The second weakness concerns the two bounds together. `ReportFilter` chooses boards by `since <= time < until`, so the start is included and the end is not. If `until` is less than or equal to `since`, no time satisfies both conditions, and the filter is bound to select nothing. The code that sets `hasUntil` goes straight on to the station descriptions without comparing the bounds. A user who swaps the two dates is left to work out why the report has no boards.

For the empty values I want the refusal to happen inside the parse, where "given" and "not given" are still distinct. CLI11 runs a check only on values that were actually passed, so a check that rejects empty text never touches an option that was left out. A failed check is thrown as a `CLI::ValidationError`, which is a `CLI::ParseError`. The function probably turns those into a message and status 2 already, as it has to do for any malformed command line. The library puts the option's name in front of the reason, so one small function, `NotEmpty`, can serve every option without being told which one it is checking.

The obvious alternative is to ask the parser for the count of each option after parsing and compare it with the emptiness of its string. That needs a hand-written test and a message for each option, and the next option added would easily miss its own. Another choice is to loop over all the options of `app` and attach the check there. That loop would also meet the help flag and the positional `FILE`, so it would need exceptions. Attaching the check where each option is declared keeps the rule beside the option it applies to.

I apply the check to every option that takes a value, including those where an empty text is not simply ignored. An empty `--station` is added to the list of stations as a name, although no host has an empty name. An empty `--output` is not a file that can be written, and an empty `--tz` is not a zone name. For `--db`, `--tables` and `--unit`, an empty string is also the default in `ReportOptions`, so the caller has no means of noticing that the option was given. One rule for all of them is easier to remember than a list of exceptions.

The comparison of the bounds has to come after both have been converted. Comparing the texts would be wrong, because each may carry its own offset. Take `--since 2026-12-01T08:00+09:00` with `--until 2026-12-01T00:30Z`. As text the second looks earlier, but the first is 23:00 UTC on the day before, so ninety minutes lie between them and the pair must be accepted. Once both bounds are stored as seconds in `options->filter`, a plain `<=` gives the right answer.

Bare dates show why the exact comparison matters. With the default zone, `--since 2026-12-01 --until 2026-12-01` means that one day, because a date alone given to `--until` runs to its end. The bounds are 86400 seconds apart, and the run goes on as before. With `--since 2026-12-02 --until 2026-12-01`, the end of the first of December is the same instant as the start of the second, so both bounds are 1796169600. Today that pair is accepted. With `until <= since` as the test it ends with status 2, whereas a strict `<` would let it through.

The two `has` flags must take part in the test, because a bound that was not given holds zero. With only `--since 2026-12-01`, `until` is 0 and would look far earlier than `since` if the flags were ignored. `WindowIsEmpty` therefore requires both flags before it compares. A bound given alone is never refused on this ground.

Clock changes need no extra handling. `FromLocal` reads a time inside a spring gap with the offset before the gap, so in Europe/Berlin `--since 2026-03-29T02:30` is the instant when the clock shows 03:30. An `--until` of 03:00 on that day is then earlier than the start, even though the written times are in order. The filter would find nothing in that window, so refusing it is correct, and the message quotes both texts as the user wrote them.

Two things change for whoever calls the program. A wrapper that always passes, say, `--unit ""` when it has no serial now gets status 2 and has to leave the option out. A reversed window stops the run where it used to continue. Both are the purpose of the work, and `main.cpp` needs nothing new, because the contract of `ParseReportOptions` already covers an exit status with a message. The comment about an empty `--shifts` needs new wording, since an empty string there can now only mean that the option was absent.

A test should pass an empty value to each option in turn and expect 2 with the option's name in the message, then leave the options out and expect -1. For the bounds it should pin down the same bare date twice, which is accepted, and the bare dates one day reversed, which are refused because the bounds are equal. It should also include the pair with different offsets, a lone `--since` and a lone `--until`. Those last cases guard against a comparison of texts and against forgetting the flags.

@@ -33,6 +33,22 @@
     }
     return true;
 }
+
+// The check CLI11 runs on the value of each option: the reason the value is refused, or no text
+// when it may stand. After the parse an empty string means "not given", so an empty value that was
+// given (often an unset variable in a script) has to be caught here, or it would go unnoticed.
+std::string NotEmpty(const std::string& value) {
+    if (!value.empty()) {
+        return std::string();
+    }
+    return "the value is empty";
+}
+
+// Whether the two bounds leave no time between them. The start is included and the end is not, so
+// equal bounds leave none either. A bound given alone always leaves some.
+bool WindowIsEmpty(const ReportFilter& filter) {
+    return filter.hasSince && filter.hasUntil && filter.until <= filter.since;
+}
 }  // namespace
 
 // The steps run in order: CLI parse, input check, zone, shifts, then the time filters. The filters
@@ -53,26 +69,35 @@
     app.add_option("FILE", options->files, "record files of glyphstation --log");
     app.add_option("--db", options->database,
                    "the records' database (an ODBC connection string or DSN, as glyphstation --db takes it), read "
-                   "beside any files");
-    app.add_option("-o,--output", options->output, "the HTML page to write (default glyphreport.html)");
+                   "beside any files")
+        ->check(NotEmpty);
+    app.add_option("-o,--output", options->output, "the HTML page to write (default glyphreport.html)")
+        ->check(NotEmpty);
     app.add_option("--since", since,
                    "boards whose first try began at or after this time, on the --tz clock unless it gives "
-                   "its offset (2026-12-01, 2026-12-01T08:00, 2026-12-01T08:00+09:00)");
+                   "its offset (2026-12-01, 2026-12-01T08:00, 2026-12-01T08:00+09:00)")
+        ->check(NotEmpty);
     app.add_option("--until", until,
-                   "boards whose first try began before this time, as --since; a date alone: to its end");
+                   "boards whose first try began before this time, as --since; a date alone: to its end")
+        ->check(NotEmpty);
     app.add_option("--tz", zone,
                    "the time zone of every time, hour, day and shift in the page, the summary and the tables: "
-                   "a zone name such as Asia/Tokyo or Europe/Berlin (default UTC)");
+                   "a zone name such as Asia/Tokyo or Europe/Berlin (default UTC)")
+        ->check(NotEmpty);
     app.add_option("--shifts", shifts,
-                   "the local times the shifts begin, such as 06:00,14:00,22:00: the yield by shift");
+                   "the local times the shifts begin, such as 06:00,14:00,22:00: the yield by shift")
+        ->check(NotEmpty);
     app.add_option("--tables", options->tables,
                    "a folder to write the page's tables into as CSV files (boards.csv, failures.csv, by_hour.csv, "
-                   "...), for a spreadsheet");
+                   "...), for a spreadsheet")
+        ->check(NotEmpty);
     app.add_option("--unit", options->unit,
-                   "a board's own serial: every try of that board, on standard output and in the page");
+                   "a board's own serial: every try of that board, on standard output and in the page")
+        ->check(NotEmpty);
     // One name for each --station, so that the files after it stay files.
     app.add_option("--station", options->filter.stations, "only this station (host name); may be given again")
-        ->allow_extra_args(false);
+        ->allow_extra_args(false)
+        ->check(NotEmpty);
     // CLI11 throws CallForHelp for --help. The help text goes back through *message with status 0,
     // and the caller prints it.
     try {
@@ -94,8 +119,8 @@
         *message = "glyphreport: --tz " + error + "\n";
         return 2;
     }
-    // An empty --shifts leaves clock.shifts untouched. A list that ParseShifts rejects ends
-    // parsing with status 2.
+    // The parse has refused an empty value, so an empty text here means that --shifts was not given,
+    // and clock.shifts stays untouched. A list that ParseShifts rejects ends parsing with status 2.
     if (!shifts.empty() && !ParseShifts(shifts, &options->clock.shifts)) {
         *message = "glyphreport: --shifts " + shifts +
                    ": not a list of different times of day (HH:MM, comma between: 06:00,14:00,22:00)\n";
@@ -104,6 +129,7 @@
     // Filter descriptions are gathered in a fixed order (since, until, then each station) for
     // filterText.
     std::vector<std::string> filters;
+    // As with --shifts, an empty text means that the option was not given.
     if (!since.empty()) {
         if (!FilterTime(since, false, options->clock.zone, &options->filter.since)) {
             *message = "glyphreport: --since " + since + ": not a date or time (2026-12-01, 2026-12-01T08:00)\n";
@@ -121,6 +147,13 @@
         options->filter.hasUntil = true;
         filters.push_back("until " + until);
     }
+    // The bounds are compared as converted seconds, not as texts: each may name its own offset, and
+    // a bare --until date already stands for the end of its day.
+    if (WindowIsEmpty(options->filter)) {
+        *message = "glyphreport: --until " + until + ": not after --since " + since +
+                   ", so no board can fall between them\n";
+        return 2;
+    }
     // Each repeated --station adds its own entry.
     for (const std::string& station : options->filter.stations) {
         filters.push_back("station " + station);
